The kvnotify tests check what a call is answered, but they don't check that the launch log stays complete once there is more than one call. A component that overwrote the log on each call, or started it afresh after a restart, would go unnoticed, and so would one that mixed up its callers. I'd like the tests to pin down that the log gains one entry per answered call, with the right caller, when two callers send at once and when a later kvnotify takes over. They should also show that `--reply` changes the answer, not the record.

The gap is easiest to see in `callsKeepItRunning`. Its loop sends a call, compares the reply type with `QDBusMessage::ReplyMessage`, waits 400 ms and repeats until 5000 ms have passed. That is up to thirteen calls against one component, and the loop looks at none of what they leave behind. If kvnotify truncated the log on each call, the file would hold one entry at the end and the loop would still pass.

`optionsFromEnvironment` has a similar blind spot. It sends `kvvelmoria` and `other`, then compares the reply's first argument with the `answer` column. With `--reply=x` the answer is `x`, and the present lines stop there. A component that wrote `x` into the log in place of the product ID would satisfy them, although the log would then misstate what the caller asked for.

I know from the support class `TestBus` that everything on one bus records into a single log, and that `recordedCalls()` returns each entry split into timestamp, sender, product ID and other information. That is a promise about several components sharing one file. It can only hold if a component continues what an earlier one wrote, so this behaviour deserves a direct check.

I prefer `recordedCalls()` to opening the file again in each new check. The tests here are about how many entries exist, who sent them and in what order, not about the raw text of a line. The product IDs I send contain no tabs, line breaks or backslashes, so I don't depend on how escaped characters come back from that function.

For two callers I need the Notify message without the connection that sends it. At present `Component::notify` builds the message and sends it over `m_connection` in one step. I could give `notify` a connection parameter, but it blocks until the answer arrives, and I also want calls that don't wait. Moving the construction into a free function, `notifyCall`, serves both. `notify` keeps its signature, its blocking mode and its 10000 ms timeout, so its present callers get what they get now.

The two-caller test opens two connections of its own and checks that their bus names differ, because the sender field is what tells the entries apart. It then sends five calls from each, alternating, through `asyncCall`. Waiting for each answer before the next call would let only one call be under way at a time, and the test would then say little about callers that overlap.

Each product ID is made from the caller's bus name and the turn number. For a caller named `:1.7` the first one is `:1.7 turn 0` and the last is `:1.7 turn 4`. Without `--reply` I expect the answer to equal the product ID, so each of the ten answers can be compared with exactly the call it belongs to. An answer delivered to the wrong call fails at once.

The order needs care. D-Bus keeps the messages of one connection in order, but it promises nothing about how two connections interleave. Comparing the whole log with the order of sending would therefore be a flaky test. I compare the total, which must be ten, and then, for each caller, the sequence of product IDs recorded under its name. This still catches a lost entry, a duplicate, a swapped sender and a reordering within one caller.

The second new test covers successive components. Two of them run one after the other on the same bus, each answers one call, and afterwards the log must hold both entries in that order. `Component` opens its own connection, so the two entries also carry different senders, and I compare sender, product ID and other information for each. If the second component started the log afresh, the count would be one and not two.

How the first component ends may matter, so the test has two rows. In one, `--exit-after-idle=1` lets it end by itself with `QProcess::NormalExit`. In the other it is killed right after its answer, which Qt reports as `QProcess::CrashExit`. The killed case is meaningful because an entry still held in a buffer would be lost there. I take it that kvnotify writes the entry before it answers, so this row should pass.

There is a small race between the runs. `waitForFinished` tells me that the process is gone, but the bus daemon may notice the closed connection slightly later. If the next component asked for the name in that moment, it could be refused. I therefore wait with `QTRY_VERIFY` until `bus.nameHasOwner(Service)` is false before the next run begins. A fixed delay would be either too short on a slow machine or wasteful on a fast one.

In `callsKeepItRunning` I count the calls that have been answered and compare this number with the size of the log before the test waits for the process to end. The count has to be taken at run time, because a slow machine fits fewer calls into the 5000 ms. I declare the counter as `qsizetype`, the type that `size()` returns, so that `QCOMPARE` gets two operands of the same type. If only the last call survived, a run with thirteen answers would now fail with one against thirteen.

In `optionsFromEnvironment` the check follows the comparison of the answer. The log must hold one entry, and its last two fields must be `kvvelmoria` and `other`. For `--reply=x` that means the answer is `x` while the record still has `kvvelmoria`. The check runs for each row of the test, so it also holds when the reply text comes from the environment.

I leave out timestamps deliberately. Expecting them never to decrease looks tempting, but the system clock can be set back during a run, and the test would then fail for a reason unrelated to kvnotify. Apart from this, the asynchronous calls need the `QDBusPendingCall` header, and the comment at the top should mention the new subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kvnotify on a real private bus: options from $KVNOTIFY_OPTIONS, the launch log's
-// lines and place, a log it cannot write, rejected options, and when it ends.
+// lines and place, its entries from several callers and successive components, a log it cannot
+// write, rejected options, and when it ends.
 #include "testbus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,15 @@
 
 // Serves both as the bus name to wait for and as the interface name of the call.
 const QString Service = QStringLiteral("KVNotify.CNotify");
+
+// The call of Notify by itself, so that any connection can send it, waiting for the answer or not.
+QDBusMessage notifyCall(const QString &productId, const QString &otherInfo)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/KVNotify/CNotify"),
+                                                       Service, QStringLiteral("Notify"));
+    call << productId << otherInfo;
+    return call;
+}
 
 // One kvnotify process on the test's bus, with an environment of the test's choosing.
 class Component
@@ -79,12 +90,9 @@
     // Notify's answer, or the error's name and message.
     QDBusMessage notify(const QString &productId, const QString &otherInfo)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/KVNotify/CNotify"),
-                                                           Service, QStringLiteral("Notify"));
-        call << productId << otherInfo;
         // Blocks for up to 10 seconds. A timeout comes back as an error message too, so tests for
         // an expected error compare its name as well as its type.
-        return m_connection.call(call, QDBus::Block, 10000);
+        return m_connection.call(notifyCall(productId, otherInfo), QDBus::Block, 10000);
     }
 
     QProcess &process() { return m_process; }
@@ -116,6 +124,9 @@
     void optionsFromEnvironment();
     void logLineKeepsEveryField_data();
     void logLineKeepsEveryField();
+    void callersShareTheLog();
+    void laterComponentContinuesTheLog_data();
+    void laterComponentContinuesTheLog();
     void logPath_data();
     void logPath();
     void unwritableLogIsAnErrorReply_data();
@@ -178,6 +189,12 @@
     // value(0) gives an empty result for a reply without arguments, so the comparison fails where
     // at(0) would abort.
     QCOMPARE(reply.arguments().value(0).toString(), answer);
+
+    // --reply changes the answer only. The log still has what the caller sent.
+    const QStringList sent{QStringLiteral("kvvelmoria"), QStringLiteral("other")};
+    const QList<QStringList> calls = bus.recordedCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].mid(2), sent);
 }
 
 void TestKvNotify::logLineKeepsEveryField_data()
@@ -227,6 +244,94 @@
     // QTEST compares with the named column of the current data row.
     QTEST(fields[2], "loggedProductId");
     QTEST(fields[3], "loggedOtherInfo");
+}
+
+void TestKvNotify::callersShareTheLog()
+{
+    TestBus bus(TestBus::Services::None);
+    QVERIFY(!bus.address().isEmpty());
+    Component component(bus, {}, {}, nextConnection());
+    QVERIFY(component.start());
+    const QList<QDBusConnection> callers{QDBusConnection::connectToBus(bus.address(), nextConnection()),
+                                         QDBusConnection::connectToBus(bus.address(), nextConnection())};
+    QVERIFY(callers[0].isConnected() && callers[1].isConnected());
+    // The log is sorted by caller below, which needs two different names.
+    QVERIFY(callers[0].baseService() != callers[1].baseService());
+
+    // Different for each call, so that no answer and no entry can pass for another one.
+    const auto productId = [](const QDBusConnection &caller, int turn) {
+        return QStringLiteral("%1 turn %2").arg(caller.baseService()).arg(turn);
+    };
+    // All calls are sent before the first answer is looked at, so the callers do not take turns
+    // waiting for each other.
+    const int turns = 5;
+    QStringList sent;
+    QList<QDBusPendingCall> pending;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const QDBusConnection &caller : callers) {
+            sent << productId(caller, turn);
+            pending << caller.asyncCall(notifyCall(sent.last(), QStringLiteral("other")), 10000);
+        }
+    }
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        pending[i].waitForFinished();
+        const QDBusMessage reply = pending[i].reply();
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toString(), sent[i]);
+    }
+
+    const QList<QStringList> calls = bus.recordedCalls();
+    QCOMPARE(calls.size(), sent.size());
+    // The bus keeps the order of one caller's messages, but not the order between two callers, so
+    // each caller's entries are compared by themselves.
+    for (const QDBusConnection &caller : callers) {
+        QStringList expected;
+        for (int turn = 0; turn < turns; ++turn)
+            expected << productId(caller, turn);
+        QStringList recorded;
+        for (const QStringList &call : calls) {
+            if (call.value(1) == caller.baseService())
+                recorded << call.value(2);
+        }
+        QCOMPARE(recorded, expected);
+    }
+}
+
+void TestKvNotify::laterComponentContinuesTheLog_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after the idle time") << false;
+    // An entry that was answered but not yet written would be lost here.
+    QTest::newRow("after being killed") << true;
+}
+
+void TestKvNotify::laterComponentContinuesTheLog()
+{
+    QFETCH(bool, killed);
+
+    TestBus bus(TestBus::Services::None);
+    QVERIFY(!bus.address().isEmpty());
+    QList<QStringList> expected;
+    for (int run = 0; run < 2; ++run) {
+        Component component(bus, {QStringLiteral("--exit-after-idle=1")}, {}, nextConnection());
+        QVERIFY(component.start());
+        const QStringList entry{component.uniqueName(), QStringLiteral("run %1").arg(run), QStringLiteral("other")};
+        QCOMPARE(component.notify(entry[1], entry[2]).type(), QDBusMessage::ReplyMessage);
+        expected << entry;
+
+        if (killed)
+            component.process().kill();
+        QVERIFY(component.process().waitForFinished(10000));
+        QCOMPARE(component.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The bus may notice the end a moment later, and the next component needs the name free.
+        QTRY_VERIFY(!bus.nameHasOwner(Service));
+    }
+
+    const QList<QStringList> calls = bus.recordedCalls();
+    QCOMPARE(calls.size(), expected.size());
+    // Everything but the timestamp, oldest entry first.
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        QCOMPARE(calls[i].mid(1), expected[i]);
 }
 
 void TestKvNotify::logPath_data()
@@ -460,12 +565,16 @@
     clock.start();
     // 5 seconds against an idle time of 2: if calls did not restart the countdown, the process
     // would be gone after about 2 seconds and the next call would fail.
+    qsizetype answered = 0;
     while (clock.elapsed() < 5000) {
         QCOMPARE(component.notify(QStringLiteral("kvvelmoria"), QStringLiteral("other")).type(),
                  QDBusMessage::ReplyMessage);
+        ++answered;
         // Well below the idle time, and the event loop keeps running during the wait.
         QTest::qWait(400);
     }
+    // Equal calls are not merged either: each answered one has its own entry.
+    QCOMPARE(bus.recordedCalls().size(), answered);
     // Then it ends by itself, once the idle time is over.
     QVERIFY(component.process().waitForFinished(10000));
     QCOMPARE(component.process().exitStatus(), QProcess::NormalExit);
